The RoutesAndRules lab test checks ListRoutes and ListRules against a real kernel, but it never calls DefaultRoutes. That call has its own way of reading in SystemNetlink: it stops at the head of a table, so a mistake there would pass unnoticed. Please cover it for IPv4 and compare the results with what ip reports. The cases wanted are two default routes of different metrics in the main table, a default route in another table, a multipath default, a table without any default route, a default route ahead of a long table, and the main table as its default routes are removed.

RoutesAndRules sets up routes with ip, reads them once with ListRoutes(AF_INET) and picks three of them out of the list. It gives the main table one default route, through 10.60.0.254 with metric 20, and gives table 100 another through 10.60.0.9. Both are found by filtering the full list, so the test says nothing about DefaultRoutes, which answers the same question for one table directly.

That matters because SystemNetlink does not inherit the base class version of DefaultRoutes, which reads from ListRoutes. Its override is documented to read only the head of the table and to leave the dump at the first route to anywhere else. This relies on the kernel's ordering and on abandoning a dump safely, and an in-memory fake can prove neither. A lab test against a real kernel is the right place to check both.

The richest new case is two default routes in one table. I add a second one to the main table, through 10.60.0.253 with metric 50, and I add it before the metric 20 route. The kernel keeps routes to the same destination sorted by metric, so both DefaultRoutes and ip should list 10.60.0.254 first. If insertion order decided the result, the comparison would fail, which is why the less preferred route goes in first.

This second route has a consequence for the existing loop. Today the loop assigns main_default for every default route whose table is kTableMain, so the last match wins. With both routes present, it would end on 10.60.0.253 with priority 50, and the existing expectations of 10.60.0.254 and 20 would fail. I therefore make the loop keep the first match by also requiring main_default to be null. The expectations stay as they are and now also say which of the two the kernel lists first.

The comment above that condition says that two default routes exist and that the table number tells them apart. With the new setup that count is wrong, so the comment has to explain both points: the table separates defaults of different tables, and the order separates the two in the main table. A skipped second default falls through the other branches harmlessly, because its table is not 100 and its destination is not 10.70.0.0/16.

For the comparison I want one helper, not a repeated block for each table. ExpectIPv4DefaultRoutes takes the netlink object, the sandbox, a table number and the expected routes as short texts such as "10.60.0.254 metric 20". It builds the same texts from DefaultRoutes and from the JSON that ip prints, and it compares each list with the expected one, order included. Fixed expectations are better than only comparing DefaultRoutes with ListRoutes, since both probably share the same message parser and could be wrong together. The helper also checks that each returned route is a default, belongs to AF_INET and carries the requested table number.

Two details of the text form need care. ip leaves the metric out of its JSON when it is 0, so the helper reads a missing metric as 0. The default route of table 100 then becomes "10.60.0.9 metric 0" on both sides. A multipath route has no gateway of its own, because its gateways belong to the next hops. The helper writes "-" in that position, again on both sides, instead of dereferencing an empty optional.

The multipath case deserves its own table, so I put such a default into table 101 with next hops 10.60.0.2 and 10.60.0.3, the second with weight 3. The helper confirms that there is a single route reading "- metric 0", but that text cannot show whether the next hops survived. I therefore also read the route directly and check that it has two next hops, with both gateways and the weight of the second. A DefaultRoutes that returned the route without its next hops would be caught there.

A table without any default route must give an empty list and no error. The local table suits this, because the kernel fills it with entries for the sandbox's own addresses, so it exists and is not empty. I avoid asking for a table number that has never been used: the kernel may refuse such a dump as a missing table, and the interface does not say what the caller then gets. A test should not fix an answer that nobody has promised.

The early stop only matters when there is plenty left to read, so at the end I add 2000 host routes under 10.80.0.0/16 to table 100. One ip process with -batch reading standard input does that, as starting 2000 separate commands would be needlessly slow. DefaultRoutes must still return exactly "10.60.0.9 metric 0". Next, a full ListRoutes must return 2000 routes more than the first list held, which shows that the abandoned dump does not cut short the read that follows it.

Last comes removal from the main table. After the metric 20 route is deleted, only "10.60.0.253 metric 50" may remain, and after the second deletion the list must be empty. This differs from the local table case, because here the same table has just answered with defaults and still holds the 10.70.0.0/16 route. I place it after the count check, since that check compares with the size of the earlier list and deletions would disturb it.

I keep all of this inside RoutesAndRules because its sandbox already has the link, the address and some of the routes that the new cases need. The checks stay with AF_INET, like the ListRoutes and ListRules calls in this test. The helper needs std::uint32_t and std::to_string, so I include cstdint and string directly. No existing expectation is removed or weakened.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/validate.h"
 #include "host/host_lab_support.h"
@@ -34,6 +36,30 @@
 }
 
 using lab_support::Sh;
+
+// Expects exactly these IPv4 default routes in the table, in this order, from DefaultRoutes and from
+// ip alike. Each is written "GATEWAY metric N", with "-" for a route that has no gateway of its own.
+void ExpectIPv4DefaultRoutes(Netlink& nl, const lab::Sandbox& sb, std::uint32_t table,
+                             const std::vector<std::string>& want) {
+  SCOPED_TRACE("table " + std::to_string(table));
+  auto routes = nl.DefaultRoutes(AF_INET, table);
+  ASSERT_TRUE(routes) << routes.error().Message();
+  std::vector<std::string> got;
+  for (const Route& r : *routes) {
+    EXPECT_TRUE(r.IsDefault());
+    EXPECT_EQ(r.family, AF_INET);
+    EXPECT_EQ(r.table, table);
+    got.push_back((r.gateway ? r.gateway->ToString() : "-") + " metric " + std::to_string(r.priority));
+  }
+  EXPECT_EQ(got, want);
+
+  std::vector<std::string> shown;
+  for (const auto& r : IpJson(sb, {"-4", "route", "show", "default", "table", std::to_string(table)})) {
+    // ip leaves out a metric of 0.
+    shown.push_back(r.value("gateway", "-") + " metric " + std::to_string(r.value("metric", 0U)));
+  }
+  EXPECT_EQ(shown, want);
+}
 
 TEST_F(NetlinkLabTest, LinksAndTheirChanges) {
   lab::Sandbox a("nl-a");
@@ -203,7 +229,12 @@
   Sh(a, {"ip", "tuntap", "add", "dev", "tap1", "mode", "tap"});
   Sh(a, {"ip", "link", "set", "tap1", "up"});
   Sh(a, {"ip", "addr", "add", "10.60.0.1/24", "dev", "tap1"});
+  // The route of the higher metric is added first, so that the order read back is the kernel's order
+  // by metric and not the order of adding.
+  Sh(a, {"ip", "route", "add", "default", "via", "10.60.0.253", "metric", "50"});
   Sh(a, {"ip", "route", "add", "default", "via", "10.60.0.254", "metric", "20", "proto", "static"});
+  Sh(a, {"ip", "route", "add", "default", "table", "101", "nexthop", "via", "10.60.0.2", "nexthop", "via",
+         "10.60.0.3", "weight", "3"});
   Sh(a, {"ip", "route", "add", "10.70.0.0/16", "nexthop", "via", "10.60.0.2", "weight", "2", "nexthop", "via",
          "10.60.0.3"});
   Sh(a, {"ip", "route", "add", "default", "via", "10.60.0.9", "table", "100"});
@@ -219,8 +250,9 @@
   const Route* table_default = nullptr;
   const Route* multipath = nullptr;
   for (const Route& r : *routes) {
-    // Two default routes exist, so the table number is what tells them apart.
-    if (r.IsDefault() && r.table == kTableMain) {
+    // Several tables have a default route, so the table number is what tells them apart. Of the two
+    // in the main table the kernel lists the one with the lower metric first, and that one is kept.
+    if (r.IsDefault() && r.table == kTableMain && main_default == nullptr) {
       main_default = &r;
     } else if (r.IsDefault() && r.table == 100) {
       table_default = &r;
@@ -245,6 +277,21 @@
   // The gateways of a multipath route belong to its next hops, so the route itself has none.
   EXPECT_FALSE(multipath->gateway);
 
+  ExpectIPv4DefaultRoutes(nl, a, kTableMain, {"10.60.0.254 metric 20", "10.60.0.253 metric 50"});
+  ExpectIPv4DefaultRoutes(nl, a, 100, {"10.60.0.9 metric 0"});
+  // A multipath default is one route, and it keeps its next hops.
+  ExpectIPv4DefaultRoutes(nl, a, 101, {"- metric 0"});
+  auto spread = nl.DefaultRoutes(AF_INET, 101);
+  ASSERT_TRUE(spread) << spread.error().Message();
+  ASSERT_EQ(spread->size(), 1U);
+  const std::vector<NextHop>& hops = (*spread)[0].multipath;
+  ASSERT_EQ(hops.size(), 2U);
+  EXPECT_EQ(hops[0].gateway->ToString(), "10.60.0.2");
+  EXPECT_EQ(hops[1].gateway->ToString(), "10.60.0.3");
+  EXPECT_EQ(hops[1].weight, 3);
+  // The local table has routes for the sandbox's own addresses, but no default route.
+  ExpectIPv4DefaultRoutes(nl, a, kTableLocal, {});
+
   auto rules = nl.ListRules(AF_INET);
   ASSERT_TRUE(rules) << rules.error().Message();
   const Rule* mark = nullptr;
@@ -269,6 +316,26 @@
   EXPECT_EQ(from->iif, "tap1");
   // The kernel's own rules are there too (local, main, default).
   EXPECT_GE(rules->size(), 5U);
+
+  // Many routes behind the default route of table 100: DefaultRoutes leaves the dump early, and the
+  // full read after it must still get everything.
+  std::string batch;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string host = "10.80." + std::to_string(i / 200) + "." + std::to_string(i % 200);
+    batch += "route add " + host + " via 10.60.0.2 table 100\n";
+  }
+  auto added = a.Exec({"ip", "-batch", "-"}, {.input = batch});
+  ASSERT_TRUE(added.Ok()) << added.Describe();
+  ExpectIPv4DefaultRoutes(nl, a, 100, {"10.60.0.9 metric 0"});
+  auto longer = nl.ListRoutes(AF_INET);
+  ASSERT_TRUE(longer) << longer.error().Message();
+  EXPECT_EQ(longer->size(), routes->size() + 2000U);
+
+  // Without its default routes the main table still has others, and none of them may be returned.
+  Sh(a, {"ip", "route", "del", "default", "via", "10.60.0.254", "metric", "20"});
+  ExpectIPv4DefaultRoutes(nl, a, kTableMain, {"10.60.0.253 metric 50"});
+  Sh(a, {"ip", "route", "del", "default", "via", "10.60.0.253", "metric", "50"});
+  ExpectIPv4DefaultRoutes(nl, a, kTableMain, {});
 }
 
 }  // namespace
